The MidiFileEvents tests leave several limits of valid input unchecked. No case reads a file at SMPTE rates -24 or -30, or one whose delta time has the full four bytes. The one bad SMPTE case, 0xE000, also has zero ticks per frame, so it does not show that the rate alone is rejected. Truncation is tried only at a few hand-picked bytes. Please cover these limits, including a cut of a valid two-track file at every byte, so that a parser which becomes too strict or too lenient there fails the tests. Parser behaviour stays as it is.

The tests work from tables of files assembled in memory, and each table picks typical inputs. What they lack is the two sides of each limit: the last value that must still be read and the nearest one that must be refused. A parser can move such a limit by one and still pass, because the existing cases sit on one side of it or fail for more than one reason.

The SMPTE rates show this best. The comment above the damaged cases lists -24, -25, -29 and -30 as the rates that exist, and the "SMPTE 25" case reads division 0xE728, but no case reads a file at -24 or -30. A parser that dropped either rate would go unnoticed. I want one file for each with a delta that lasts exactly one second. Division 0xE828 means 24 frames of 40 ticks, so one second is 960 ticks, stored as 0x87 0x40. Division 0xE250 means 30 frames of 80 ticks, so one second is 2400 ticks, stored as 0x92 0x60. Both notes must then arrive at 1.0 s.

On the rejecting side, the "bad SMPTE" case uses 0xE000. The comment explains the error by the high byte, which is -32, but the low byte is 0, so the file also declares zero ticks per frame. A parser that checked only the low byte could produce the same failure. Division 0xE628 separates the two: its rate is -26, between two known rates, and its 40 ticks per frame are the same as in the valid 25 and 24 frame files. I expect the same "unknown SMPTE time base" text for it, and I keep 0xE000 because it is still a valid check of a rate outside the range.

Delta times have a similar one-sided check. The "long delta" case stores 0xFF 0xFF 0xFF 0xFF 0x7F and expects the complaint that the number is longer than four bytes. That implies that four bytes are allowed, so 0xFF 0xFF 0xFF 0x7F, which is 268435455 ticks, has to be read. I pair it with division 0x7FFF, the largest count of ticks per quarter note. At the default 0.5 s per quarter, the note falls at 268435455 * 0.5 / 32767, about 4096.12 s. With a small division such as 96 the time would exceed a million seconds, where double precision comes close to the 1.0e-9 tolerance that expectMessages probably applies to every time. The large division avoids that.

For truncation, the table has cases such as dropping the last two bytes or keeping the first 30. I could add more rows, but every row would need its own wording, and the interesting positions, such as the middle of a track header, are easy to miss. A loop over all lengths from 0 to one less than the full size is shorter and leaves no position out. It belongs in its own test, because the table expects a fixed message per case while the loop derives the number from the length.

The loop cannot demand the same text everywhere. A prefix of two bytes does not even contain the whole chunk name, so the parser may reasonably say that it is not a MIDI file. Below 14 bytes I therefore require a failure with some error text. From 14 bytes on, the header is complete and the file is clearly cut short, and MidiFileEvents promises an error naming the byte where the file ends. A prefix of 33 bytes stops inside the header of track 2 and must say "ends at byte 33". I leave out whether it is described as before or inside the track, since that wording is not promised for a partial track header.

Two details make the loop trustworthy. The uncut file has to parse first, otherwise every failure could come from a mistake in the file. Each prefix is also copied into its own vector of exactly that length, so a memory checker can notice a read beyond the cut, which a shorter size over the full buffer would hide. As in the damaged cases, no messages may remain, which matters most for cuts after an intact first track.

Two comments need to follow. The one at the top describes exactly two tests, and the one above the damaged cases speaks of the last two having no tracks, which becomes three. The new cases should pass with the parser as it stands, because they rest on its documented promises and on limits that the present cases already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks MidiFileEvents against MIDI files assembled in memory, byte by byte. midiFile wraps raw
  * track bodies in correct headers, so a case can put valid or broken events inside them. One test
- * compares the delivered messages and their times through expectMessages; the other expects parse
- * to fail with a given message and to leave no messages behind. Byte numbers in those messages
+ * compares the delivered messages and their times through expectMessages; another expects parse
+ * to fail with a given message and to leave no messages behind; the last cuts a valid file short
+ * at every byte and expects an error each time. Byte numbers in the error messages
  * count from the start of the file: with 14 header bytes and 8 for a track header, the first track
  * body starts at byte 22.
  */
@@ -107,6 +108,18 @@
         { "SMPTE 25",
           midiFile (0xE728, { { 0x87, 0x68, 0x90, 60, 1 } }),
           { { 1.0, { 0x90, 60, 1 } } } },
+        // The other two frame rates: 24 * 40 = 960 ticks (0x87 0x40) and 30 * 80 = 2400 ticks
+        // (0x92 0x60) last 1 s each.
+        { "SMPTE 24",
+          midiFile (0xE828, { { 0x87, 0x40, 0x90, 60, 1 } }),
+          { { 1.0, { 0x90, 60, 1 } } } },
+        { "SMPTE 30",
+          midiFile (0xE250, { { 0x92, 0x60, 0x90, 60, 1 } }),
+          { { 1.0, { 0x90, 60, 1 } } } },
+        // Four bytes are the most a delta may have; this is the largest one, at the largest division.
+        { "four-byte delta",
+          midiFile (0x7FFF, { { 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1 } }),
+          { { 268435455.0 * 0.5 / 32767.0, { 0x90, 60, 1 } } } },
         // Note-offs written after the end-of-track event still count; unreadable bytes there do not.
         { "events after the end of the track",
           midiFile (96, { { 0, 0x90, 60, 1, 0, 0xFF, 0x2F, 0, 96, 0x80, 60, 0 }, { 0, 0x90, 61, 1, 0, 0xFF, 0x2F, 0, 0, 0x80, 61 } }),
@@ -142,8 +155,9 @@
         std::string message;
     };
     // In the cases with one short track, byte 22 is the delta time and byte 23 the first event
-    // byte. The last two cases have no tracks, so the header alone must cause the error. The high
-    // byte of 0xE000 is -32, which is not one of the SMPTE rates -24, -25, -29 and -30.
+    // byte. The last three cases have no tracks, so the header alone must cause the error. The high
+    // byte of 0xE000 is -32 and that of 0xE628 is -26; neither is one of the SMPTE rates -24, -25,
+    // -29 and -30. 0xE628 has 40 ticks per frame, so its rate is the only fault.
     const Case cases[] = {
         { "cut inside a track", Bytes (whole.begin(), whole.end() - 2), "song.mid is cut short: it ends at byte 40 inside track 2" },
         { "cut before a track", Bytes (whole.begin(), whole.begin() + 30), "it ends at byte 30 before track 2 of 2" },
@@ -155,6 +169,7 @@
         { "no header", Bytes { 'R', 'I', 'F', 'F' }, "song.mid is not a standard MIDI file" },
         { "format 2", midiFile (96, {}, 2), "format 2 is not supported" },
         { "bad SMPTE", midiFile (0xE000, {}), "unknown SMPTE time base" },
+        { "bad SMPTE rate only", midiFile (0xE628, {}), "unknown SMPTE time base" },
     };
     for (const auto& c : cases)
     {
@@ -167,4 +182,26 @@
         EXPECT_TRUE (events.messages().empty());
     }
 }
+
+TEST (MidiFileEvents, AFileCutAtAnyByteIsAnError)
+{
+    const auto whole = midiFile (96, { { 0, 0x90, 60, 100, 96, 0x80, 60, 0 }, { 0, 0x90, 61, 100 } });
+    // The uncut file is valid, so every failure below comes from the cut.
+    MidiFileEvents uncut;
+    ASSERT_TRUE (uncut.parse (whole.data(), whole.size(), "song.mid")) << uncut.errorMessage();
+
+    const std::size_t headerSize = 14;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A copy of just this length lets a memory checker notice reads past the cut.
+        const Bytes cut (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (size));
+        MidiFileEvents events;
+        EXPECT_FALSE (events.parse (cut.data(), cut.size(), "song.mid"));
+        EXPECT_TRUE (events.messages().empty());
+        // A piece of the header may be too short to be known as MIDI, so its error text is open.
+        const std::string message = size < headerSize ? "song.mid" : "ends at byte " + std::to_string (size);
+        EXPECT_NE (events.errorMessage().find (message), std::string::npos) << events.errorMessage();
+    }
+}
 } // namespace
